SchedulerTest's opening comment says that tasks are checked on simulated time, but its only test that starts a task just counts its steps after thirty seconds of short frames. A scheduler that resumed tasks wrongly in a long frame, ignored their owner or mixed up the order of work within a frame would still pass. Please cover the documented task behaviour: one long frame, waiting for a condition, the order of calls, timed waits and end-of-frame waits, release of an owner, and whether a task still counts as running. Scene code relies on these rules. Existing checks must stay as strict.

The opening comment promises that delayed calls, repeating calls and tasks are all checked against simulated time. For calls, it goes on to state the rule: they run in frames once due, ordered by due time and then by creation. For tasks, it states no rule at all. The tests have the same imbalance. The one place that starts a task is the thirty-second timing test, where a local coroutine lambda waits a second thirty times and increments a counter.

That timing test is a weak check of task behaviour. Its frames are a sixtieth of a second long, so a one-second wait never ends far ahead of the frame that notices it. It compares taskSteps with 30 and says nothing about whether the task has ended. It passes nullptr as the owner, so ownership plays no part. It also uses only WaitForSeconds, which leaves WaitUntil and WaitForEndOfFrame untouched there.

The scheduler's header documents more than that. A wait never ends in the frame that started it, a timed wait ends at the first frame at or after its time, and a predicate wait ends at the first later frame in which the predicate holds. Phases run in a fixed order: delayed calls, resumed tasks, updates, tweens, then end-of-frame tasks. Behaviour starts its tasks and calls through this same scheduler, so a mistake in any of these rules would probably surface as a scene that misbehaves for no obvious reason.

The first case I want is the long frame, because calls and tasks deliberately differ there. The repeating call test already shows that a one-second frame runs a 0.2-second call five times. A task does not catch up like that. It files its next wait only once it has been resumed, and that wait cannot end in the same frame. A reader who knows the call rule could easily assume the opposite for tasks.

Concretely, I take a task with two waits of one second and give it a single frame five seconds after it starts. The first wait is due at 1.0, so the task resumes at 5.0 and the counter becomes 1. The second wait then runs until 6.0, and a frame exactly there brings the counter to 2. If the scheduler made up lost time, the counter would already be 2 after the first frame. The present thirty-second check would still read 30 in that situation, because its short frames never leave a whole second to make up.

The same case is a good place to check IsRunning. After the five-second frame the task must still be running, and after the second wait it must not be. I also add the second half of that to the timing test, because a counter of 30 alone cannot tell a finished task from one that is still suspended. For that, the test has to keep the TaskHandle that StartTask returns, which it currently discards.

The long-frame case, the owner case and the timing test all need the same coroutine, a counted series of one-second waits. Copying the lambda into each would be noise, so I turn it into a function in the anonymous namespace that takes the counter and the number of waits. With 30 as the count, the timing test's task does exactly what its lambda did. The counter stays a reference parameter, so nothing is captured whose lifetime could end before the coroutine does.

For the predicate wait, I use a flag and two consecutive waits on it. One frame with the flag false must leave the count at 0. Setting the flag must not end the wait by itself, and the next frame brings the count to 1. The second wait then begins with its predicate already true, and it must still last until the following frame, which gives 2. A scheduler that resumed such a task at once would reach 2 one frame early, and the check for 1 would catch it.

The order within a frame needs a world, because the world is what calls the phases. On a bare scheduler, the test would choose the order itself and so prove very little. I start an end-of-frame task first, then a task with a 0.1-second wait, then a call due after 0.1 seconds, and advance the clock by a full second before a single frame. The required order is 1, 2, 3, the reverse of creation, so running everything in creation order would give 3, 2, 1 and fail.

For ownership, the present checks cover CancelCalls and IsInvoking, which concern calls only. ReleaseOwner is documented as ending everything the owner started. I give one key a repeating call and a task, and start a second task without an owner. After 1.5 seconds each has advanced once. After the release and one more second, the owned call and task must still stand at 1, while the other task reaches 2. That last number matters, because a release that stopped every task would otherwise pass unnoticed.

The times in that case stay clear of boundaries. The release comes at about 1.5 seconds, half a second after the first step and half a second before the next would be due. The free task restarts its wait from the frame that resumed it, so its second step can fall slightly after 2.0, but the run goes on to about 2.5. An assertion that depended on the last frame landing exactly on a due time would test the frame stepping rather than ownership.

I considered driving the new cases from a bare scheduler and a manual clock, as the long-frame call test does. That would mean repeating all the phase calls in each case or building a helper around them. TestApp already offers a world whose clock can be moved by any amount before a single Frame, which the ordering test for overdue calls relies on. Using it keeps the setup short, and the opening comment's remark that most tests step a whole app remains correct.

Tweens stay out of this, because the opening comment does not claim them, and their progress and easing are a subject of their own. No existing assertion changes: the 300 chained calls, the 30 task steps and the one-second limit on real time all stay. The opening comment gains a sentence giving the rule for tasks, so that it describes tasks as precisely as it already describes calls.

@@ -2,6 +2,7 @@
  * Delayed calls, repeating calls and tasks are driven by simulated time, so long spans can be
  * checked exactly. Most tests step a whole app, while one drives a bare scheduler from a manual
  * clock. Calls run in frames once their time has come, ordered by due time and then by creation.
+ * Tasks run at once up to their first wait and are resumed in frames, after the calls due there.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 namespace ludo {
 namespace {
+
+// Waits one second `count` times and counts the waits that have ended.
+Task CountSeconds(int& steps, int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await WaitForSeconds(1.0);
+    ++steps;
+  }
+}
 
 struct RepeatCase {
   const char* name;
@@ -49,6 +58,23 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST(Scheduler, ALongFrameResumesAWaitingTaskOnlyOnce) {
+  TestApp app;
+  app.RunFrame();
+  auto& scheduler = app.world.GetScheduler();
+  int steps = 0;
+  const TaskHandle handle = scheduler.StartTask(nullptr, CountSeconds(steps, 2));
+  app.clock.AdvanceSeconds(5.0);
+  app.world.Frame();
+  // Unlike a repeating call, a task does not make up for lost time: its second wait starts here.
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(scheduler.IsRunning(handle));
+  app.clock.AdvanceSeconds(1.0);
+  app.world.Frame();
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(scheduler.IsRunning(handle));
+}
+
 TEST(Scheduler, DueCallsRunInTimeOrderThenCreationOrder) {
   TestApp app;
   app.RunFrame();
@@ -60,6 +86,28 @@
   app.clock.AdvanceSeconds(1.0);
   // All three calls are overdue in this single frame, so their order comes from the scheduler and
   // not from separate frames.
+  app.world.Frame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Scheduler, AFrameRunsDueCallsThenTimedWaitsThenEndOfFrameWaits) {
+  TestApp app;
+  app.RunFrame();
+  std::vector<int> order;
+  auto& scheduler = app.world.GetScheduler();
+  auto atEndOfFrame = [](std::vector<int>& out) -> Task {
+    co_await WaitForEndOfFrame{};
+    out.push_back(3);
+  };
+  auto afterWait = [](std::vector<int>& out) -> Task {
+    co_await WaitForSeconds(0.1);
+    out.push_back(2);
+  };
+  // Created in the reverse of the expected order, so that creation order cannot pass for it.
+  scheduler.StartTask(nullptr, atEndOfFrame(order));
+  scheduler.StartTask(nullptr, afterWait(order));
+  scheduler.Invoke(nullptr, 0.1, [&] { order.push_back(1); });
+  app.clock.AdvanceSeconds(1.0);
   app.world.Frame();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -86,6 +134,27 @@
   EXPECT_FALSE(scheduler.IsInvoking(&ownerKey));
 }
 
+TEST(Scheduler, ReleasingAnOwnerEndsItsCallsAndTasksButNotAnotherTask) {
+  TestApp app;
+  app.RunFrame();
+  auto& scheduler = app.world.GetScheduler();
+  int ownerKey = 0;
+  int ownedCalls = 0;
+  int ownedSteps = 0;
+  int otherSteps = 0;
+  scheduler.InvokeRepeating(&ownerKey, 1.0, 1.0, [&] { ++ownedCalls; });
+  const TaskHandle owned = scheduler.StartTask(&ownerKey, CountSeconds(ownedSteps, 3));
+  const TaskHandle other = scheduler.StartTask(nullptr, CountSeconds(otherSteps, 3));
+  app.RunFor(1.5);
+  scheduler.ReleaseOwner(&ownerKey);
+  app.RunFor(1.0);
+  EXPECT_EQ(ownedCalls, 1);
+  EXPECT_EQ(ownedSteps, 1);
+  EXPECT_EQ(otherSteps, 2);
+  EXPECT_FALSE(scheduler.IsRunning(owned));
+  EXPECT_TRUE(scheduler.IsRunning(other));
+}
+
 TEST(Scheduler, ACallWithNoDelayWaitsForTheNextFrame) {
   TestApp app;
   app.RunFrame();
@@ -94,6 +163,28 @@
   app.world.GetScheduler().Invoke(nullptr, 0, [&] { ranIn = app.world.GetScheduler().FrameCount(); });
   app.RunFrame();
   EXPECT_EQ(ranIn, frame + 1);
+}
+
+TEST(Scheduler, AWaitForAConditionEndsInTheFirstLaterFrameThatFindsItTrue) {
+  TestApp app;
+  app.RunFrame();
+  bool open = false;
+  int passed = 0;
+  auto waiter = [](const bool& gate, int& count) -> Task {
+    co_await WaitUntil{[&gate] { return gate; }};
+    ++count;
+    // True from the start, but a wait never ends in the frame that began it.
+    co_await WaitUntil{[&gate] { return gate; }};
+    ++count;
+  };
+  app.world.GetScheduler().StartTask(nullptr, waiter(open, passed));
+  app.RunFrame();
+  open = true;
+  EXPECT_EQ(passed, 0);
+  app.RunFrame();
+  EXPECT_EQ(passed, 1);
+  app.RunFrame();
+  EXPECT_EQ(passed, 2);
 }
 
 TEST(Scheduler, ThirtySimulatedSecondsOfCallsAndTasksTakeWellUnderARealSecond) {
@@ -109,13 +200,7 @@
   };
   app.world.GetScheduler().Invoke(nullptr, 0.1, next);
   int taskSteps = 0;
-  auto ticker = [](int& steps) -> Task {
-    for (int i = 0; i < 30; ++i) {
-      co_await WaitForSeconds(1.0);
-      ++steps;
-    }
-  };
-  app.world.GetScheduler().StartTask(nullptr, ticker(taskSteps));
+  const TaskHandle ticker = app.world.GetScheduler().StartTask(nullptr, CountSeconds(taskSteps, 30));
   const auto start = std::chrono::steady_clock::now();
   // The extra 0.05 seconds leave room for the last link of the chain and the last task step, both
   // due around 30.
@@ -123,6 +208,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(chained, 300);
   EXPECT_EQ(taskSteps, 30);
+  EXPECT_FALSE(app.world.GetScheduler().IsRunning(ticker));
   EXPECT_LT(std::chrono::duration<double>(elapsed).count(), 1.0);
 }
 
